CRowluxCtrl spells out several rules more than once. Each persisted list property is spread over a local copy, an exchange call and a write-back, so adding or changing one means keeping three places in step. The packing of an item's font type and colour is written out in both bulk add methods, and the flags that mark loading and resizing are cleared by hand, so an early exit would leave them set. Simplify this without changing saved names, order, defaults, stored types or the results callers get today.

The clearest duplication is in DoPropExchange. Each of the five list properties appears there three times: once as a qint16 local filled from the list, once in a px.exchange call with its name and default, and once in a setter call under px.isLoading(). To check that SortMode is handled completely, I have to find three separate lines and match them by variable name.

That layout also makes a slip easy to miss. If a new property got its local and its exchange call but no setter call, it would be saved correctly and silently ignored on load, and the compiler would accept that. The three steps belong to one property, so I want one call that holds its name, its two accessors and its default.

The five properties differ in only one respect: MultiSelect and SortMode are 16-bit values, while Sorted, ListItemMove and IntegralHeight are Booleans stored as 0 or 1. A function template over the value type covers both. It takes the getter and the setter as member pointers, so the compiler checks that both agree on the type. RowluxList declares a const getter and a one-argument setter for all five, and none of them is overloaded, so the member pointers need no casts.

The stored form has to stay exactly as it is. PropExchange has overloads for bool, qint16 and others, so passing a bool straight to exchange would pick a different overload and probably store a different type in the bag. For that reason the helper always converts to a qint16 first and exchanges that. The names are the same literals, the defaults remain 1 for IntegralHeight and 0 for the other four, and the calls keep their present order.

Two inputs show that the conversion matches. When Sorted is true on the list, the present ternary gives 1, and static_cast<qint16>(true) also gives 1. When a bag holds -1 for Sorted, the present code evaluates sorted != 0 and passes true to SetSorted; static_cast<bool>(-1) is true as well. For MultiSelect the type parameter is short, so a stored 2 reaches SetMultiSelect as 2 in both versions.

One thing does shift slightly. Today all five values are read and exchanged before the first setter runs, whereas the helper runs each setter straight after its own exchange. The setters themselves still run in the order MultiSelect, Sorted, ListItemMove, SortMode, IntegralHeight. The bag is only read while loading, so a setter cannot affect what a later exchange finds there. A later getter may now run after an earlier setter, but the value it returns is only a starting point that the exchange probably overwrites with the stored value or the default.

I considered keeping two separate passes by way of a table of properties and an array of values. That would preserve even this interleaving, but it needs a row type, type-erased accessors and an index that ties the array to the table. For five properties that is more machinery than the repetition it removes. The direct calls also keep each name beside its accessors, where a reader looks for it.

What follows the setters has to stay after all five of them. The setModified(false) call clears marks the setters may have left, and the applySize call needs the final IntegralHeight because the extent is exchanged earlier. Neither belongs to a single property, so both remain in the px.isLoading() block at the end. That condition is also true when resetting, since isLoading() only excludes saving, so a reset still writes the defaults to the list through the same path.

The flags are a smaller instance of the same problem. DoPropExchange sets exchanging_ to true at the top and to false on its last line, and applySize does the same with following_ around its resize. Any early return or exception between the two assignments would leave the flag set. The dispatch layer's Invoke catches exceptions, so a control could live on after such an exit with a flag that no longer tells the truth.

Qt already has QScopedValueRollback for this, so I do not need a guard class of my own. It sets the flag on construction and restores the previous value when the scope ends. On a normal call the flag is false on entry, so the result is the same as today. In applySize I construct it after adjustHeight, exactly where the flag is set now, so the covered region still contains the resize and the setGeometry call and nothing earlier.

AddItems and AddItemLists both build attribute words by calling listctl::makeAttr with two quint16 casts. The casts matter, because the values arrive as signed 16-bit numbers and their bit patterns have to be kept. A small function that takes the two qint16 values and returns the word puts that rule in one place. Font type 1 with colour 2 gives 0x00020001 both ways, and font type 1 with colour -1 gives 0xFFFF0001 both ways.

In AddItemLists the index loop then becomes a std::transform over fontTypes and colours into a list of the right size. The length check before it stays, and it is what makes reading the two lists in parallel safe: three texts with two colours still return 0 before any element is read. In AddItems I keep the loop, since it fills texts and attributes together from one item. Routing it through AddItemLists would mean building two extra lists only to pack them again.

The optionalArg helper is a second name for component::deref: its body is that single call. Calling deref directly in AddItem and InsertItem says what happens without a detour, and the comment above AddItem already describes dereferencing. An omitted argument still reaches the list exactly as deref returns it, so the font type and colour handling does not change.

A test should pin down the saved form first: a new control's bag holds the five names in their current order, with 1 for IntegralHeight and 0 for the others, each as a 16-bit value. A round trip with all five set to non-default values would catch a getter paired with the wrong setter of the same type, which the template cannot detect. AddItemLists deserves a case with a negative colour and one with unequal lengths. None of the class's public members changes, so the plugin's construction of the control and early-bound callers are unaffected.

@@ -17,6 +17,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace orbelo::rowlux {
 
@@ -32,9 +35,23 @@
     "################",
 };
 
-// An optional argument for the list: a by-reference value is followed here.
-QVariant optionalArg(const QVariant& v) {
-    return component::deref(v);
+// Exchanges one list property under `name`. It is stored as a qint16, a Boolean as 0 or 1, and
+// when loading the exchanged value goes back to the list through `set`; any non-zero value is
+// true for a Boolean.
+template <typename T>
+void exchangeListProperty(component::PropExchange& px, listctl::RowluxList& list,
+                          const QString& name, T (listctl::RowluxList::*get)() const,
+                          void (listctl::RowluxList::*set)(T), qint16 def) {
+    qint16 value = static_cast<qint16>((list.*get)());
+    px.exchange(name, value, def);
+    if (px.isLoading())
+        (list.*set)(static_cast<T>(value));
+}
+
+// An item's font type and colour in one attribute word; the bit pattern of each is kept, so a
+// negative value fills only its own 16 bits.
+quint32 packAttr(qint16 fontType, qint16 colour) {
+    return listctl::makeAttr(quint16(fontType), quint16(colour));
 }
 
 } // namespace
@@ -113,36 +130,33 @@
             QString::fromLatin1(component::kStdFontPageClsid)};
 }
 
-// Runs for both save and load. The current list values are copied into locals, each is exchanged
-// under its name, and only when loading are the locals written back to the list.
+// Runs for both save and load. Each list property is one exchangeListProperty call, which holds
+// its name, its accessors and its default together.
 void CRowluxCtrl::DoPropExchange(component::PropExchange& px) {
-    exchanging_ = true;
+    // Set until the function is left, by whatever way.
+    const QScopedValueRollback<bool> exchanging(exchanging_, true);
     // Version 1.0 is saved as _Version 0x10000, i.e. (1 << 16) | 0.
     px.exchangeVersion(1, 0);
     // The framework block is exchanged first, so the bag holds _Version, the extent and the stock
     // properties before the list properties.
     exchangeFrameworkBlock(px);
 
-    // The booleans are kept as 0 or 1 in 16-bit values, so every list property is stored as a
-    // qint16.
-    qint16 multiSelect = list_->MultiSelect();
-    qint16 sorted = list_->Sorted() ? 1 : 0;
-    qint16 itemMove = list_->ListItemMove() ? 1 : 0;
-    qint16 sortMode = list_->SortMode();
-    qint16 integral = list_->IntegralHeight() ? 1 : 0;
-    px.exchange(QStringLiteral("MultiSelect"), multiSelect, 0);
-    px.exchange(QStringLiteral("Sorted"), sorted, 0);
-    px.exchange(QStringLiteral("ListItemMove"), itemMove, 0);
-    px.exchange(QStringLiteral("SortMode"), sortMode, 0);
+    // The order of these calls is the order in the bag and, when loading, the order in which the
+    // list's setters run.
+    using listctl::RowluxList;
+    exchangeListProperty(px, *list_, QStringLiteral("MultiSelect"), &RowluxList::MultiSelect,
+                         &RowluxList::SetMultiSelect, 0);
+    exchangeListProperty(px, *list_, QStringLiteral("Sorted"), &RowluxList::Sorted,
+                         &RowluxList::SetSorted, 0);
+    exchangeListProperty(px, *list_, QStringLiteral("ListItemMove"), &RowluxList::ListItemMove,
+                         &RowluxList::SetListItemMove, 0);
+    exchangeListProperty(px, *list_, QStringLiteral("SortMode"), &RowluxList::SortMode,
+                         &RowluxList::SetSortMode, 0);
     // The last argument is the default: 1 for IntegralHeight and 0 for the rest, which are the
     // values a new control saves.
-    px.exchange(QStringLiteral("IntegralHeight"), integral, 1);
+    exchangeListProperty(px, *list_, QStringLiteral("IntegralHeight"), &RowluxList::IntegralHeight,
+                         &RowluxList::SetIntegralHeight, 1);
     if (px.isLoading()) {
-        list_->SetMultiSelect(multiSelect);
-        list_->SetSorted(sorted != 0);
-        list_->SetListItemMove(itemMove != 0);
-        list_->SetSortMode(sortMode);
-        list_->SetIntegralHeight(integral != 0);
         // Clears any modified mark the setters above left on the list, so a freshly loaded control
         // starts unmodified.
         list_->setModified(false);
@@ -150,7 +164,6 @@
         // property values.
         applySize(size()); // the extent came before the properties its rule depends on
     }
-    exchanging_ = false;
 }
 
 // Only the caption, text and icon are set here; the dialog size and the button layout come from
@@ -228,12 +241,11 @@
     // Done here rather than on resize events: a control on a hidden form gets none until the
     // form is shown, and must answer and keep its snapped size before that.
     pixels.setHeight(list_->adjustHeight(pixels.height()));
-    following_ = true;
+    const QScopedValueRollback<bool> following(following_, true);
     resize(pixels);
     // The list's geometry is always the control's full rect at the origin; the sizing tests check
     // that the two are equal.
     list_->setGeometry(QRect(QPoint(0, 0), pixels));
-    following_ = false;
 }
 
 void CRowluxCtrl::resizeEvent(QResizeEvent* event) {
@@ -299,10 +311,10 @@
 // Both optional arguments are dereferenced before the list sees them. The tests then see a string
 // font type treated as omitted and 65537 used as its low 16 bits, 1.
 qint16 CRowluxCtrl::AddItem(const QString& item, const QVariant& ftype, const QVariant& color) {
-    return list_->AddItem(item, optionalArg(ftype), optionalArg(color));
-}
-// Packs each item's font type and colour, each cut to 16 bits, into one 32-bit attribute with
-// makeAttr. All texts are then added in one list call, whose result is returned.
+    return list_->AddItem(item, component::deref(ftype), component::deref(color));
+}
+// Packs each item's font type and colour into one 32-bit attribute with packAttr. All texts are
+// then added in one list call, whose result is returned.
 qint32 CRowluxCtrl::AddItems(const component::RowluxItems& items) {
     QList<QString> texts;
     QList<quint32> attrs;
@@ -310,7 +322,7 @@
     attrs.reserve(items.size());
     for (const component::RowluxItem& item : items) {
         texts.append(item.text);
-        attrs.append(listctl::makeAttr(quint16(item.fontType), quint16(item.colour)));
+        attrs.append(packAttr(item.fontType, item.colour));
     }
     return list_->AddItems(texts, attrs);
 }
@@ -319,10 +331,9 @@
                                  const QList<qint16>& colours) {
     if (fontTypes.size() != texts.size() || colours.size() != texts.size())
         return 0;
-    QList<quint32> attrs;
-    attrs.reserve(texts.size());
-    for (qsizetype k = 0; k < texts.size(); ++k)
-        attrs.append(listctl::makeAttr(quint16(fontTypes[k]), quint16(colours[k])));
+    QList<quint32> attrs(texts.size());
+    std::transform(fontTypes.cbegin(), fontTypes.cend(), colours.cbegin(), attrs.begin(),
+                   packAttr);
     return list_->AddItems(texts, attrs);
 }
 void CRowluxCtrl::SetLists(const QList<QString>& texts) {
@@ -336,7 +347,7 @@
 }
 qint16 CRowluxCtrl::InsertItem(qint16 index, const QString& item, const QVariant& ftype,
                                const QVariant& color) {
-    return list_->InsertItem(index, item, optionalArg(ftype), optionalArg(color));
+    return list_->InsertItem(index, item, component::deref(ftype), component::deref(color));
 }
 // pp1 is passed to the list by reference; the tests see both it and the list left unchanged.
 void CRowluxCtrl::AddItem1(const QVariant& p1, QVariant& pp1) {
